When a haptic request does not name a controller, it goes to the first usable one, even if that controller has no rumble support and another connected one does. The player then probably feels nothing. Such requests should prefer a controller that reports rumble support. If none reports it, the first usable controller should still be chosen. Requests that name a controller index must keep their current target.

`ControllerFor` walks the device indices and returns the first game controller that is either already in `_open` or can be opened by `SDL_GameControllerOpen`. That is right when `controllerIndex` names a device, because the other devices are skipped. With a negative index, however, the only questions asked are whether SDL sees a game controller and whether it opens. Nothing asks whether the controller can rumble, although this class exists only to produce rumble. `HapticOptions` defaults `controllerIndex` to -1, meaning any connected controller, so this is the ordinary path.

Take a pad without rumble at device 0, a pad with rumble at device 1, and `controllerIndex` -1. The present loop opens device 0 and returns it, and the next request finds the same pad in `_open` and returns it again. Device 1 is not reached while device 0 stays attached and usable. With the new lines, device 0 is opened and remembered as a fallback, the loop continues, and device 1 is returned because `SDL_GameControllerHasRumble` is true for it. With `controllerIndex` 0, both versions return device 0, because a caller who names a device should get that device and not a substitute.

I prefer to ask SDL about the capability inside the loop rather than react to a failed rumble call later. The loop already knows whether the index was negative, and it already holds the handle that the query needs. Retrying from the caller would need a way to tell `ControllerFor` which devices to pass over, and its single index parameter cannot express that. The query arrived in SDL 2.0.18, so the minimum SDL version the project builds against still has to be checked.

I do not want to treat a negative answer as final. A driver may report no rumble for a pad that would in fact respond, and a player with only that pad would lose feedback that works today. So the first usable controller is kept in `fallback` and returned when no candidate reports support. With a single such pad and index -1, the result is therefore the same handle as before. If nothing can be opened, `fallback` stays null and the function still returns a null pointer. A controller that fails to open is skipped, as it is now.

The search may now open more than one controller for a single request. Each is stored in `_open` under its instance id, so later requests find it there instead of opening it again, and a pad that is passed over still has an owner for its handle. The comment on negative indices has to change, since it promises the first usable controller. A test would need virtual or faked SDL devices. It should pin down the mixed pair in both orders, an explicit index naming the pad without rumble, and a setup where no pad reports rumble.

@@ -69,26 +69,38 @@
             it = _open.erase(it);
         }
     }
+    // Drivers can under-report rumble support, so a controller without it is still better than none.
+    SDL_GameController* fallback = nullptr;
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
-        // A negative index accepts the first usable controller. Other indices count all joysticks,
-        // so one naming a plain joystick finds nothing.
+        // A negative index accepts any controller, preferring one that can rumble. Other indices
+        // count all joysticks, so one naming a plain joystick finds nothing.
         if ((controllerIndex >= 0 && device != controllerIndex) || !SDL_IsGameController(device)) {
             continue;
         }
         // Device indices shift as devices come and go; the instance id stays with one connection,
         // so it is the map key.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        SDL_GameController* controller = nullptr;
         if (auto found = _open.find(id); found != _open.end()) {
-            return found->second;
+            controller = found->second;
+        } else {
+            controller = SDL_GameControllerOpen(device);
+            if (!controller) {
+                continue;
+            }
+            // Kept open: closing a controller cuts its rumble short.
+            _open.emplace(id, controller);
         }
-        // Kept open: closing a controller cuts its rumble short.
-        if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
-            _open.emplace(id, controller);
+        // A controller asked for by index is used whatever it reports.
+        if (controllerIndex >= 0 || SDL_GameControllerHasRumble(controller)) {
             return controller;
         }
+        if (!fallback) {
+            fallback = controller;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 void SdlRumbleHaptics::Play(int kind, const HapticOptions& options) {
